On the contact sheet, a nine-digit zip code entered into the Zip row stays there whole. Typing or pasting 12345-6789 stores all of it as the Zip, and Zip4 keeps whatever it held before. Please let the Zip row take such a code apart, written with a hyphen, with a space or in one piece: the first five digits stay in Zip, and the last four replace the Zip4 value. This should happen however the row is committed, including through ApplyChanges. Any other text in Zip, such as a foreign postal code, should be committed as it is today.

The table gives the Zip line `Kind::Text`, the same kind as the Zip4 line below it. In `RowOf`, that kind means that `Commit` runs on Enter, on validation and when the focus is lost. `Commit` puts the control text through `Upper` and stores it in the row's own value. Nothing in that path knows that a zip code can arrive with its four extra digits attached.

That is awkward because people usually copy a nine-digit code as one string, while the sheet keeps it in two rows. Someone who pastes the whole code into Zip ends up with a Zip value that holds both parts, and a Zip4 value that is empty or out of date. Whatever reads the two values later probably expects five digits in one and four in the other.

With 12345-6789 in the Zip control and an empty Zip4, the present lines store "12345-6789" as the Zip value, because `Upper` only raises the first character and a digit has no upper case. Zip4 stays "". With the new lines, Zip becomes "12345" and Zip4 becomes "6789". The inputs "123456789" and "12345 6789" give the same two values.

The second example is a postal code that must not be touched. For "k1a 0b6", the present lines store "K1a 0b6". `SplitZip` finds that its seven characters are fewer than the nine a full code needs and returns nothing. `CommitZip` then hands the row to `Commit`, so the result is still "K1a 0b6".

I consider making Zip a `Kind::Digits` row, since that kind already exists, but it solves a different problem. `IsPhoneKey` would refuse the hyphen and also every letter of a foreign code, and the four extra digits would still sit in the wrong row. It would also take away the commit on losing focus, which the Digits case does not attach. So I leave typing unrestricted and act only at the moment of commit.

Splitting on every key release is the other option, in the way that phone rows use `KeyUp`. I decide against it because the field would change while the person is still typing, and the extra digits would vanish from under the caret. A commit is the first point at which the text can be taken as finished.

The recognition has to be strict, because a match overwrites a second row. `SplitZip` trims the text, takes five characters, allows one hyphen or one space after them, and then requires exactly four more. Both parts must consist of the characters 0 to 9. I compare against those characters directly instead of calling `QChar::isDigit`, which also accepts digits of other scripts. "12345-678" has only three digits at the end, so it is stored as typed, and so is "1234-56789", whose first five characters include the hyphen.

The commit can run twice for one departure from the row. On Tab, `Validate` runs first and `LostFocus` follows; on Enter, `EnterCommits` runs and then `LostFocus`. `CommitZip` therefore shortens the control as well as the value. The second run finds "12345", does not recognise a nine-digit code, and goes through `Commit`, which stores "12345" again and leaves Zip4 alone.

Shortening the control also matters for `ApplyChanges`, because the row may remain in edit after it. If only the value changed, the field would still show "12345-6789" while the sheet held "12345". `CommitPhone` already uses `SetField` before `SetValue`, so this follows an existing pattern. The caret goes to the end of the five digits.

The order of events in the sheet suits the Zip4 row. Both Enter and Tab commit the old row before the new one is in edit, and `SetNextFocus` loads the control from the value. When the person moves on from Zip, the Zip4 control should therefore already show the new four digits. I look the row up by its control name with `sheet.RowOf` instead of adding one to the row number, and the table uses the same constant, so the two cannot drift apart.

`ApplyChanges` needs its own attention because it calls `Commit` directly and bypasses the rules attached by `RowOf`. If I changed only `RowOf`, leaving the row would split the code, but `ApplyChanges` with Zip in edit would still store it whole. `CommitOf` chooses the commit for a kind, and both places use it. `ApplyChanges` finds the kind at index `row - 1` in `lines`, because rows count from 1 and the table order is the row order. The window builds its sheet from `ContactRows()`, so that index fits.

For the other kinds, `CommitOf` returns `Commit`, so Enter, validation and `ApplyChanges` do for them what they do today. The Text case shares its `LostFocus` lambda with the new Zip case, and the lambda now captures the chosen commit. For a text row, that is the same `Commit` call as before.

One consequence deserves attention. If a contact already holds a nine-digit code in its Zip value, simply passing through that row now splits it and replaces the Zip4 value. I think that is right, because the four digits in the full code belong to the five beside them, whereas a separate Zip4 may be stale. A plain five-digit Zip never touches Zip4, so somebody who fills in the two rows separately sees no difference.

A test should build a sheet from `ContactRows()`, put each of the three spellings into the Zip control, and check both values after Enter, after Tab and after `ApplyChanges`. It should also check that the Zip control shows five digits after `ApplyChanges`, and that an existing Zip4 is replaced by a nine-digit code but survives a five-digit one. Finally, "k1a 0b6" and "12345-678" should be stored as they are today, with Zip4 unchanged.

@@ -1,27 +1,31 @@
 /*
  * Builds the contact sheet's rows from a table of nineteen lines, each with a label, control name,
  * tag and kind. RowOf turns a line into a SheetRow. Every row commits its control text through
- * Upper on Enter and on validation, and text rows also commit on losing focus. The state row gets
- * the state list, phone rows mask on key up and reformat when left, and phone and digit rows check
- * keys with IsPhoneKey. Enter moves to the next line's control. ApplyChanges commits the row in
- * edit.
+ * Upper on Enter and on validation, and text rows and the zip row also commit on losing focus. Only
+ * a nine-digit code in the zip row is committed otherwise: its first five digits stay, and its last
+ * four go to the Zip4 row. The state row gets the state list, phone rows mask on key up and reformat
+ * when left, and phone and digit rows check keys with IsPhoneKey. Enter moves to the next line's
+ * control. ApplyChanges commits the row in edit as Enter would.
  */
 #include "editors/ContactRows.h"
 
 #include "editors/SheetEditor.h"
 #include "model/Lists.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Chooses which handlers RowOf attaches to a row.
+// Chooses which handlers RowOf attaches to a row, and how ApplyChanges commits it.
 enum class Kind
 {
     Text,
+    Zip,
     List,
     Phone,
     Digits
@@ -35,6 +39,13 @@
     Kind What;
 };
 
+// A nine-digit zip code is five digits for the Zip row and four for the Zip4 row.
+constexpr qsizetype zipDigits = 5;
+constexpr qsizetype plus4Digits = 4;
+
+// Named apart from the table because CommitZip looks this row up.
+constexpr QLatin1StringView zip4Control = "txtZip4"_L1;
+
 // The order of these lines is the order of the rows. Each Control also serves as the Enter target
 // of the line before it.
 constexpr std::array lines{
@@ -45,8 +56,8 @@
     Line{"Address2:"_L1, "txtAddr2"_L1, "Address2"_L1, Kind::Text},
     Line{"City:"_L1, "txtCity"_L1, "City"_L1, Kind::Text},
     Line{"State:"_L1, "cboState"_L1, "State"_L1, Kind::List},
-    Line{"Zip:"_L1, "txtZip"_L1, "Zip"_L1, Kind::Text},
-    Line{"Zip4:"_L1, "txtZip4"_L1, "Zip4"_L1, Kind::Text},
+    Line{"Zip:"_L1, "txtZip"_L1, "Zip"_L1, Kind::Zip},
+    Line{"Zip4:"_L1, zip4Control, "Zip4"_L1, Kind::Text},
     Line{"Salutation:"_L1, "txtSalutation"_L1, "Salutation"_L1, Kind::Text},
     Line{"Spouse:"_L1, "txtSpouse"_L1, "Spouse"_L1, Kind::Text},
     Line{"Referred by:"_L1, "txtReferredBy"_L1, "Referred By"_L1, Kind::Text},
@@ -73,6 +84,53 @@
     return true;
 }
 
+struct ZipParts
+{
+    QString Zip;
+    QString Plus4;
+};
+
+// Only 0 to 9 count; QChar::isDigit would also take the digits of other scripts.
+bool AllDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+/// Takes a nine-digit zip code apart, written in one piece or with one hyphen or space behind the fifth digit. Any
+/// other text gives nothing.
+std::optional<ZipParts> SplitZip(const QString& text)
+{
+    const QString code = text.trimmed();
+    if (code.size() < zipDigits + plus4Digits)
+        return std::nullopt;
+    const QStringView zip = QStringView(code).first(zipDigits);
+    QStringView plus4 = QStringView(code).sliced(zipDigits);
+    if (plus4.startsWith(u'-') || plus4.startsWith(u' '))
+        plus4 = plus4.sliced(1);
+    if (plus4.size() != plus4Digits || !AllDigits(zip) || !AllDigits(plus4))
+        return std::nullopt;
+    return ZipParts{zip.toString(), plus4.toString()};
+}
+
+/// A nine-digit code is shared out between the Zip and Zip4 rows; any other text is committed like that of a text row.
+bool CommitZip(SheetEditor& sheet, int row)
+{
+    const std::optional<ZipParts> parts = SplitZip(sheet.ControlText(row));
+    if (!parts)
+        return Commit(sheet, row);
+    // The field is shortened too: the row may stay in edit, and LostFocus commits it a second time.
+    sheet.SetField(row, FieldText{parts->Zip, parts->Zip.size()});
+    sheet.SetValue(row, parts->Zip);
+    sheet.SetValue(sheet.RowOf(zip4Control), parts->Plus4);
+    return true;
+}
+
+/// What a row of this kind runs on Enter, on validation and from ApplyChanges.
+SheetRow::Test CommitOf(Kind what)
+{
+    return what == Kind::Zip ? CommitZip : Commit;
+}
+
 /// A phone number is masked once more as its row is left, and goes to the sheet as it then stands.
 void CommitPhone(SheetEditor& sheet, int row)
 {
@@ -85,11 +143,13 @@
 SheetRow RowOf(const Line& line, const Line& next)
 {
     SheetRow row{.Label = line.Label, .Control = line.Control, .Tag = line.Tag, .EnterTo = next.Control};
-    row.EnterCommits = Commit;
-    row.Validate = Commit;
+    const SheetRow::Test commit = CommitOf(line.What);
+    row.EnterCommits = commit;
+    row.Validate = commit;
     switch (line.What) {
     case Kind::Text:
-        row.LostFocus = [](SheetEditor& sheet, int left) { Commit(sheet, left); };
+    case Kind::Zip:
+        row.LostFocus = [commit](SheetEditor& sheet, int left) { commit(sheet, left); };
         break;
     case Kind::List:
         row.List = ListField::State;
@@ -122,6 +182,10 @@
 void ApplyChanges(SheetEditor& sheet)
 {
     // With CurRow 0 nothing is committed.
-    if (sheet.CurRow() != 0)
-        Commit(sheet, sheet.CurRow());
+    const int row = sheet.CurRow();
+    if (row == 0)
+        return;
+    // Rows count from 1, the lines from 0.
+    const Line& line = lines.at(static_cast<size_t>(row) - 1);
+    CommitOf(line.What)(sheet, row);
 }
